When someone accepts a large shared file and the receive folder has too little room for it, the transfer runs until the disk is full and only then fails. Both sides spend that time for nothing, and the rest of the system is left on a full disk meanwhile. The size is known before the content starts. A file larger than one chunk that the folder's disk, quota or file system cannot hold should fail before any of its content is read, with the system's own error text. Folders on file systems that cannot tell in advance must keep working as they do today.

The header announces `header.size`, and the receiving code uses it to choose the form of `Landing`, to size `buffer` and each read, to know when to stop, and as the total in the transfer events. The loop starts with `received` at 0 and an unset `failure`, and it reads chunk after chunk while `received < header.size`. Nothing at this point compares the announced size with what the folder can take. A full disk therefore probably shows up only as a failed write somewhere inside the loop, after most of the available space has been filled with content that is then thrown away.

Take a file of 3,000,000,000 bytes and a folder on a disk with 1,000,000,000 bytes free. Under the present lines the loop condition holds from the start, so roughly the first 1,000,000,000 bytes cross the network before a write can fail. With the reservation, the request for 3,000,000,000 bytes returns `ENOSPC`, `failure` holds "No space left on device (os error 28)", and the loop does not run at all. The same applies to a file of 5,000,000,000 bytes going to a FAT volume, whose files end at 4,294,967,295 bytes: today over four billion bytes arrive first, while the new lines get `EFBIG` immediately.

I considered asking `std::filesystem::space` for the free bytes and comparing. That is only a snapshot: two transfers running side by side could both pass the comparison and still run out together. It also knows nothing of a file system's largest file size. Reserving the blocks on the file itself answers the actual question and keeps the answer true while the content arrives, so I prefer `fallocate` on the part file's descriptor.

The choice between `fallocate` and `posix_fallocate` matters. The C library's `posix_fallocate` falls back to touching every block when the file system has no support, which could take a long time for a large file while the sender waits. Plain `fallocate` just returns `EOPNOTSUPP`. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the content that is written, as it does now. The flag comes from `linux/falloc.h`, which I include explicitly.

Only three errors may end a transfer: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that the content cannot fit. Any other code means that the reservation is unavailable or meaningless here, and the content should then be received as before. That includes `EINVAL` for a length of 0, which can reach the call when an empty file falls back to a part file. `EINTR` is retried. The announced size is an unsigned 64-bit number, so a value above the largest `off_t` has to be caught before the cast; I report it as `EFBIG` as well, since no file can have that length.

`Landing` has two forms, and only one of them needs this. The unnamed file takes content of at most `kChunkSize`, 65536 bytes, so failing early would save next to nothing, and batches of small files should not pay for another system call. A file of 40,000 bytes in an unnamed file thus gets an empty success from `reserve` and enters the loop exactly as today. A part file gets the real reservation, whatever its size.

For the failure path I do not want a second exit. If `failure` starts as the result of `reserve` and the loop also requires `failure` to be good, a refused reservation falls through to the code after the loop. That code skips `finish`, writes `kNo` and returns the error, and what was set aside goes with `landing`. So the sender gets the same byte as for any other failed content, only much sooner, and the driver probably reports the error event as usual, which is worth confirming. Some file systems may allocate part of the request before they give up, so the disk can still be briefly full, but only until the part file is removed.

A test should accept an offer whose size exceeds what a small file system holds, and check that the error is the no-space text, that the sender reads `kNo` without having sent any content, and that the folder is empty afterwards. A second one should send a file just above 65536 bytes and compare its final length and content, which pins that the reservation does not change the length. If a test environment offers a file system without `fallocate`, an ordinary transfer there should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/falloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -125,10 +126,30 @@
   }
 }
 
+// Sets `size` bytes of the disk aside for the file without changing its length. Fails only when
+// the content cannot fit: a full disk, a used-up quota, or a size beyond what one file can have.
+// A file system that cannot reserve is no failure; the content is then written as it comes.
+core::Expected<void> reserve_room(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return core::fail(io_error_text(EFBIG));
+  int code = 0;
+  do {
+    // Not posix_fallocate, which writes to every block where the file system cannot reserve.
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return core::fail(io_error_text(code));
+    default:
+      return {};
+  }
+}
+
 // Where the content lands until it bears its name. Content of one chunk arrives in one read and
 // goes into an unnamed file, which costs the folder one entry instead of a part file's entry, its
 // removal and its mark; larger content, or content on a file system without unnamed files, goes
-// into a marked part file that shows in the folder while it grows.
+// into a marked part file that shows in the folder while it grows, and whose room can be reserved.
 class Landing {
  public:
   static core::Expected<Landing> open(const std::filesystem::path& folder, std::uint64_t size) {
@@ -146,6 +167,12 @@
   }
 
   int fd() { return m_part ? m_part->fd() : m_unnamed.fd(); }
+
+  // Called before the content is read, so that a part file too large for the folder fails at once.
+  // An unnamed file takes one chunk at most and is not worth a reservation.
+  core::Expected<void> reserve(std::uint64_t size) {
+    return m_part ? reserve_room(m_part->fd(), size) : core::Expected<void>{};
+  }
 
   // All content is in: a part file is closed, so that a failed close fails the transfer.
   core::Expected<void> finish() { return m_part ? m_part->close() : core::Expected<void>{}; }
@@ -292,8 +319,9 @@
 
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(header.size, kChunkSize)));
   std::uint64_t received = 0;
-  core::Expected<void> failure;
-  while (received < header.size) {
+  // Without room for the whole content, none of it is read.
+  core::Expected<void> failure = landing->reserve(header.size);
+  while (failure && received < header.size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(header.size - received, kChunkSize));
     auto got = connection.read_some(buffer.data(), want);
     if (!got) {
@@ -319,7 +347,7 @@
   if (failure) failure = landing->finish();
   if (!failure) {
     connection.write_byte(kNo);
-    return std::unexpected(failure.error());  // what landed goes with `landing`
+    return std::unexpected(failure.error());  // what landed or was reserved goes with `landing`
   }
 
   // The final name is chosen only now, exclusively, so nothing is ever replaced.
